Several tests in the DOS error suite can pass without the behaviour they describe. The thread test expects an empty string from a variable that starts out empty. The short-write test never checks that the rest is not offered again, and the interrupted-call test counts write calls but not read calls. A clean-up in which nothing fails is promised in a comment but not tried. Injected failures are not checked for side effects on the fixture, and the single-path fault is judged by status alone. Make these tests fail when the behaviour is wrong, with every existing check kept.

The weakness here is in the logic of the tests, not in the platform layer. Several of them state a property in a comment and then check something weaker, so a regression in that property would go unnoticed. I want each of these tests to depend on the behaviour it describes, and I want to do that without changing what the program is expected to do.

The clearest case is the thread test. `seen_there` is default-constructed, so it is already `""` before the thread starts, and the check after `join` expects exactly `""`. If the assignment inside the lambda were lost, the check would still pass. With a starting value of `"not read"`, a lost assignment leaves that text in place and the comparison with `""` fails. When the thread does store its empty account, the result is `""` and the check passes as before.

The same test has a second hole. The thread notes a failure on `/srv/bbs/theirs`, but nothing shows that the note reached any account. If notes from a second thread were simply dropped, the main thread would still report `open /srv/bbs/mine: Permission denied` and the test would pass. I therefore have the thread copy the path from `LastSystemFailure()` after its note, and I compare it once the thread has been joined. I take the path rather than the full text because the path does not depend on how the C library words `EIO`.

The clean-up test opens with the promise that a clean-up that fails nothing leaves the account as it was. Both of its existing `FailureKept` scopes contain a noted failure, though, so the promise is never tried. An implementation that always reset the account to empty would be caught by the first scope, but one that went wrong only when no failure had occurred would not. I add a scope that opens and closes `data.bin` successfully, and then I expect the write failure to be told still.

I also want a clean-up in which more than one call fails, because cutting a file back and then closing it is the sequence the header gives for `FailureKept`. Today's first scope notes a single failure. If the restoration only stepped back by one failure, the present lines would not show it. With `ftruncate` and then `close` both failing, the account inside the scope must name `close`, and after the scope it must again be `write /srv/bbs/a.jdt: No space left on device`.

The last scope in that test expects an empty account after a failed `close`. An empty result is easy to get by accident: if the note had never been recorded, `later.Account().empty()` would be true as well. The first scope already guards against this by looking at the account from inside, so I do the same here and expect `"close"` while the scope is still open. The emptiness afterwards then really means that something was forgotten.

For short writes, the comment says that `DosWrite` reports the shortfall at once, without offering the other 2 bytes. The present check only sees the status. Suppose `DosWrite` took 4 of the 6 bytes of `"abcdef"`, offered `"ef"` in a second call and then returned 101 anyway: the test would pass, although its comment would be false. A count of write calls separates the two behaviours, because it is 1 when the shortfall is reported at once and 2 when the rest is offered again.

The count continues through the test, so the 4-byte write that fits the limit must bring it to 2. I then lift the limit with `ShortWrites(0)` and write the same 6 bytes once more. This is a control: it should give 0 with a count of 3, which shows that the earlier 101 came from the limit and not from the length or from the file. I considered comparing the file's contents after the short write, but the position and contents that `DosWrite` leaves after reporting 101 are not part of what this test states.

The interrupted-call test arms `EINTR` for both a read and a write, yet it counts only the writes. If the read fault were never reached, the read would return `"abc"` and every present check would still pass. I add the matching count for `Call::kRead`, which should be 2: one interrupted call and one that delivers the 3 bytes. It relies on `DosRead` stopping once it has all it asked for, which is probably how it works, since the transfer is then complete.

That test also says that `EINTR` does not count as progress, but it reads back only the first 3 bytes. I compare the whole file as well. The fixture writes `0123456789`, so after `"abc"` has been written once at the start the file must hold `abc3456789`. Had the bytes gone in twice, the file would begin with `abcabc`, and a 3-byte read could not tell the difference.

The loop over injected failures checks the status and the number of calls, and nothing else. The cases share one temporary directory, so a failed operation that still changed something would pass its own case and alter the start of the next one. A call made to fail through `SyscallFaults` does nothing, so after each case the directory should list just `area` and `data.bin`, and `data.bin` should still hold its ten bytes. I check both inside the loop, where a mismatch belongs to the case that caused it.

Rebuilding the fixture for each case would be an alternative. It would keep the cases apart, but it would also hide the side effect instead of reporting it, so I prefer the check. Comparing the listing needs a `std::vector<std::string>`, which is what `TempDir::List` returns, so the file should include `<vector>` itself rather than rely on another header for it.

The test for a fault tied to one path relies on status 5 alone. That number has other causes, since a second deny-write open of the same file also gives 5. I open a `FailureWatch` around the failing open and expect the account to name the full path of `data.bin` with `Permission denied`. The same `DosFile` is used throughout, so I also compare `HostPath()` after each of the two successful opens. It must name `other.bin` first and `data.bin` at the end, which shows that the object really holds the file just opened.

Every present check stays, and its expected value stays with it. The comments change only where they need to cover the stronger checks, for example where joining the thread now makes two strings visible instead of one. The calls I add are either used in these tests already or declared in the headers they include, so nothing outside the tests has to change. What is left to confirm is that the whole suite passes with the stricter expectations, the read count in particular.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_clock.h"
 #include "platform/dos_file.h"
@@ -138,6 +139,11 @@
     // For the lock cases it also shows that LockForAccess did not go on to its second try with a
     // read lock.
     EXPECT_EQ(faults.Count(c.call), 1);
+    // A call made to fail does nothing, so the directory is still as the fixture laid it out: no
+    // new.bin, no other.bin, and data.bin with its ten bytes. The cases share that directory, and
+    // one that changed it would give the next a different start.
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"area", "data.bin"}));
+    EXPECT_EQ(dir_.ReadFile("data.bin"), "0123456789");
   }
 }
 
@@ -190,13 +196,34 @@
     NoteSystemFailure("ftruncate", "/srv/bbs/a.jdt", EIO);
     EXPECT_EQ(watch.Account().call, "ftruncate");
   }
-  EXPECT_EQ(watch.Account().Text(), "write /srv/bbs/a.jdt: No space left on device");
+  const std::string no_space = "write /srv/bbs/a.jdt: No space left on device";
+  EXPECT_EQ(watch.Account().Text(), no_space);
+  {
+    // The calls of this clean-up all succeed: there is nothing to forget, and the write failure
+    // has to survive it.
+    const FailureKept kept;
+    DosFile file;
+    EXPECT_EQ(DosOpen("data.bin", 0x42, &file), 0);
+    EXPECT_EQ(DosClose(file), 0);
+  }
+  EXPECT_EQ(watch.Account().Text(), no_space);
+  {
+    // Cutting the file back fails and so does closing it. Both are forgotten, not just the last.
+    const FailureKept kept;
+    NoteSystemFailure("ftruncate", "/srv/bbs/a.jdt", EIO);
+    NoteSystemFailure("close", "/srv/bbs/a.jdt", EIO);
+    EXPECT_EQ(watch.Account().call, "close");
+  }
+  EXPECT_EQ(watch.Account().Text(), no_space);
   // A watch begun after the write failure sees none of it, so what has to be restored here is an
   // empty account; the failed close must not fill it.
   const FailureWatch later;
   {
     const FailureKept kept;
     NoteSystemFailure("close", "/srv/bbs/a.jdt", EIO);
+    // Seen while the clean-up lasts. Without this check, a note that was never taken would also
+    // give the empty account expected below.
+    EXPECT_EQ(later.Account().call, "close");
   }
   EXPECT_TRUE(later.Account().empty()) << later.Account().Text();
 }
@@ -205,15 +232,21 @@
 TEST_F(FailureTest, EachThreadKeepsItsOwnAccount) {
   const FailureWatch watch;
   NoteSystemFailure("open", "/srv/bbs/mine", EACCES);
-  std::string seen_there;
+  // Neither string starts with a value that the checks expect, so one that the thread never
+  // stored cannot pass for the right one.
+  std::string seen_there = "not read";
+  std::string path_there = "not read";
   std::thread other([&] {
     seen_there = SystemFailureText();
     NoteSystemFailure("read", "/srv/bbs/theirs", EIO);
+    path_there = LastSystemFailure().path;
   });
-  // Joining first makes the thread's value of seen_there visible here, and its failure has been
-  // noted by the time this thread's account is checked.
+  // Joining first makes the thread's values of both strings visible here, and its failure has
+  // been noted by the time this thread's account is checked.
   other.join();
   EXPECT_EQ(seen_there, "");
+  // The thread's failure did reach an account, its own.
+  EXPECT_EQ(path_there, "/srv/bbs/theirs");
   EXPECT_EQ(SystemFailureText(), "open /srv/bbs/mine: Permission denied");
 }
 
@@ -223,9 +256,17 @@
   SyscallFaults faults;
   faults.ShortWrites(4);
   // The first call offers 6 bytes and 4 are taken, which DosWrite reports at once without offering
-  // the other 2. The second offers exactly 4, is taken whole and gives 0.
+  // the other 2: a count of 2 here would mean that it had tried them.
   EXPECT_EQ(DosWrite(file, "abcdef", 6), 101);
+  EXPECT_EQ(faults.Count(Call::kWrite), 1);
+  // The second offers exactly 4, is taken whole and gives 0.
   EXPECT_EQ(DosWrite(file, "abcd", 4), 0);
+  EXPECT_EQ(faults.Count(Call::kWrite), 2);
+  // With the limit lifted the same 6 bytes go through in one call, so the 101 above came from the
+  // limit and not from the length or the file.
+  faults.ShortWrites(0);
+  EXPECT_EQ(DosWrite(file, "abcdef", 6), 0);
+  EXPECT_EQ(faults.Count(Call::kWrite), 3);
 }
 
 TEST_F(FailureTest, InterruptedCallsAreRetried) {
@@ -240,9 +281,12 @@
   uint32_t got = 0;
   EXPECT_EQ(DosRead(file, buffer, 3, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "abc");
-  // One interrupted call and one that succeeded: EINTR counts neither as a failure nor as
-  // progress.
+  // For the write and for the read, one interrupted call and one that succeeded: EINTR counts
+  // neither as a failure nor as progress.
   EXPECT_EQ(faults.Count(Call::kWrite), 2);
+  EXPECT_EQ(faults.Count(Call::kRead), 2);
+  // The whole file, since the 3 bytes read back would look the same had they been written twice.
+  EXPECT_EQ(dir_.ReadFile("data.bin"), "abc3456789");
 }
 
 TEST_F(FailureTest, AFailedOpenOfOnePathLeavesOthersAlone) {
@@ -252,8 +296,17 @@
   // The fault is armed but tied to "data.bin", so this open passes without using it up, and it is
   // still there for the next one.
   EXPECT_EQ(DosCreate("other.bin", &file), 0);
-  EXPECT_EQ(DosOpen("data.bin", 0x40, &file), 5);
+  EXPECT_EQ(file.HostPath(), dir_ / "other.bin");
+  {
+    // Status 5 has other causes too, a sharing conflict among them. The account shows that this
+    // one is the armed fault, met on the path it is tied to.
+    const FailureWatch watch;
+    EXPECT_EQ(DosOpen("data.bin", 0x40, &file), 5);
+    EXPECT_EQ(watch.Account().Text(), "open " + dir_ / "data.bin" + ": Permission denied");
+  }
   EXPECT_EQ(DosOpen("data.bin", 0x40, &file), 0);  // once only
+  // The object was used for other.bin before; now it holds the file just opened.
+  EXPECT_EQ(file.HostPath(), dir_ / "data.bin");
 }
 
 }  // namespace
